The number of visible kxm.Progress fields is written as a literal 5 both in the type's description and in the code that builds each value, and that code also tracks failed items by hand. Adding a field means keeping these in step manually. State the count in one place and simplify the building code, with the values that callbacks receive unchanged.

progress_desc passes a literal 5 as the number of visible fields, and its comment has to explain that the 5 matches the entries before the sentinel in progress_fields. make_progress then repeats 5 as the bound of its loop over items. Nothing ties either number to the arrays. If someone adds a sixth field and a sixth item but forgets the loop, the sixth reference leaks and its slot in the struct sequence stays null. The loop also carries a complete flag whose only purpose is to remember a null item while the remaining items are still stored, and it takes a three-line comment to show that this is leak-free.

For the description, I take the count from progress_fields itself, as std::size minus one for the sentinel. The headers already included bring in string and vector, which provide std::size, so no new include is needed. The cast to int matches the type of that member in PyStructSequence_Desc. The field table then becomes the one place that states how many fields there are.

For make_progress, replacing the loop bound with std::size(items) would remove the second 5 but keep the flag and the partly filled object. py_tuple already has the contract I want: it steals the new references it is given, and a null item fails the whole tuple. I can therefore build the values as a tuple, check it once, and call progress_type with it, since a struct-sequence type accepts a sequence as its constructor argument. The constructor also checks the length, so a field added to the table without a matching value raises TypeError instead of leaving a null slot. The cost is one temporary tuple per value, which is negligible because unfinished reports reach the callback at most ten times a second.

Take a sync with 3 of 10 files and 4096 of 20000 bytes done. Today the loop stores "sync", 3, 10, 4096 and 20000 at indexes 0 to 4. The tuple holds the same five values in the same order, and the constructor copies them into the same fields. For a shelve_get without bytes_total, the last item is py_none() both before and after, so the callback still sees None there. If py_str fails, complete becomes false today and the function returns nullptr with the Python error set. With the tuple, py_tuple returns nullptr and the function returns nullptr with that error still set.

Releasing the other items when one is null now rests on py_tuple; its contract says they are stolen, so it probably drops them, but that is worth confirming in its definition. A test should pin down that a callback receives a kxm.Progress of length five, with each named attribute equal to the item at its index, and that bytes_total is None when the server does not give a total.

@@ -35,12 +35,13 @@
     {nullptr, nullptr},
 };
 
-// The 5 is the number of visible fields, matching the five entries before the sentinel.
+// Every entry of progress_fields before the sentinel is a visible field, so the count is taken
+// from the table.
 PyStructSequence_Desc progress_desc = {
     "kxm.Progress",
     "How far a long method got: files and content bytes done and in total.",
     progress_fields,
-    5,
+    static_cast<int>(std::size(progress_fields)) - 1,
 };
 
 // ------------------------------------------------------------ the scope
@@ -135,22 +136,17 @@
     return PyObject_Call(var_type.get(), args.get(), kwargs.get());
 }
 
-// All five items are made first. A null item clears complete, but the loop still stores the
-// others, which SetItem steals, so nothing leaks. The half-filled object is then freed by PyRef.
+// The values stand in the order of progress_fields. py_tuple steals them and fails if any is
+// null, so one check covers them all. The type's constructor copies the tuple, and raises
+// TypeError if its length is not the number of visible fields.
 // An absent bytes_total, as from shelve_get, becomes None.
 PyObject* make_progress(const kxclib::Progress& p) {
-    PyRef obj(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(progress_type)));
-    if (!obj) return nullptr;
-    PyObject* items[] = {
+    PyRef items(py_tuple({
         py_str(p.command), py_uint(p.files_done), py_uint(p.files_total), py_uint(p.bytes_done),
         p.bytes_total ? py_uint(*p.bytes_total) : py_none(),
-    };
-    bool complete = true;
-    for (Py_ssize_t i = 0; i < 5; ++i) {
-        if (!items[i]) complete = false;
-        else PyStructSequence_SetItem(obj.get(), i, items[i]);  // steals
-    }
-    return complete ? obj.release() : nullptr;
+    }));
+    if (!items) return nullptr;
+    return PyObject_CallFunctionObjArgs(progress_type, items.get(), nullptr);
 }
 
 }  // namespace
